The geometry code behind the collider fixtures repeats itself. Finding the next or previous corner of a closed outline is spelled out again in the area, convexity and ear clipping code. Turning a collider point into a Box2D vector in body space is written separately for circles, polygons and edges, and edge chains transform their inner points twice. Ear clipping and corner welding also steer nested searches with boolean flags, which makes them hard to check. Please simplify this without changing behaviour: the same fixtures, in the same order, for the same colliders.

The fixture geometry works, so what I am after is readability and fewer places where an index or a conversion can go wrong. Three patterns stand out: modular index arithmetic on closed outlines, the step from a collider point to a `b2Vec2`, and searches that carry a boolean in their loop condition. Each of them hides a simple question behind mechanics that a reader has to work through again at each occurrence.

The index arithmetic comes first. `SignedArea` computes `(i + 1) % p.size()`, `IsConvex` computes that and `(i + 2) % p.size()`, and `Triangulate` computes both the next corner and the previous one, the latter with the size added first so that the unsigned value does not wrap. These all ask for the neighbours of a corner in a closed outline. I want two tiny functions, `Next` and `Prev`, which hold the formulas and the remark about wrapping.

On top of those sits a less obvious duplication. `IsConvex` takes the cross product of corners `i`, `i + 1` and `i + 2`, while `Triangulate` takes it for `prev`, `i` and `next`. Both measure the turn at the middle corner. A function `Turn(p, i)` centred on corner `i` serves both. For `IsConvex` this shifts the starting corner by one, but the loop still goes once round the outline, so it tests the same triples with their arguments in the same order. Since the function only reports whether any turn is negative, the starting corner cannot affect its result.

The comparison against zero must stay different in the two users. `IsConvex` rejects only a turn below zero, so a straight corner is allowed in a convex outline. Ear clipping skips a corner when the turn is zero or below, because a straight corner would give a triangle without area. That is why `Turn` returns the number and not a yes or no answer; a shared boolean would tempt someone to merge two rules that are meant to differ.

`Triangulate` is the hardest part to read today. It has a `clipped` flag that ends the search over corners, an `empty` flag that ends the search over the points inside a candidate triangle, and two `continue` statements between them. The body really does two things: it decides whether a corner is an ear, and it cuts off the first one it finds. Moving the decision into `IsEar` lets both negative outcomes become an early `return false`, and the remaining loop advances `i` until `IsEar` agrees.

The exit for bad input then becomes direct. At present `clipped` stays false when no corner qualifies, and the function returns with the triangles made so far. In the new form `i` reaches `p.size()` in exactly that situation, and the function returns at the same point with the same partial result. The scan still begins at corner 0 after each cut, which matters because a different starting point could choose other ears and so produce a different set of triangles.

An L-shaped outline shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which is counter-clockwise. The present `IsConvex` gets 2, then 1, then -1 and answers false. The new one starts at corner 0 and gets 4, 2, 1 and then -1 at (1,1), so it answers false as well. In ear clipping, corner 0 has a positive turn, but (1,1) lies exactly on the long side of its triangle, and `InTriangle` counts an edge as inside, so the corner is refused. Corner 1 has a turn of 2 and no other point inside, so both versions cut off the triangle (0,0), (2,0), (2,1) first and erase (2,0).

The second pattern is the conversion. `Circle` applies `toBody_` and copies the two components into `m_p`, `Polygon` does it in a loop with `emplace_back`, and `Edges` does it for both ends of each segment and then builds two `b2Vec2` values by hand. `MapPoint` covers the single point and `MapOutline` covers a span of them. I pass the transform in as an argument and keep these as free functions beside the other helpers, because they need nothing else from `ShapeBuilder` and its class declaration can stay as it is.

`Edges` gains the most from `MapOutline`. An inner point of a chain is the end of one segment and the start of the next, so today it goes through `Apply` twice. Take the points (0,0), (1,0), (1,0), (2,1) with an identity transform. The present loop makes six `Apply` calls for three segments of length 1, 0 and about 1.414, skips the middle one because 0 is within the slop, and creates two edge fixtures. With the outline mapped first there are four calls, and the same two fixtures come out in the same order.

The price is one temporary vector per chain. I could avoid it by carrying the previous mapped point along the loop, but that needs a special case for the first point and could not share `MapOutline` with `Polygon`. Fixtures are probably built far less often than they are simulated, and creating a fixture costs more than this allocation anyway, so I prefer the plain version. The chain must also stay open, so the loop keeps its `i + 1 < size` bound and does not use `Next`, which would join the last point to the first. An empty span still yields an empty vector and no iterations.

With the points already in Box2D's type, the length test in `Edges` can use `b2Distance` in place of `glm::distance`. Both take the square root of the summed squares of the differences, and the comparison remains less than or equal to `b2_linearSlop`. `ConvexPiece` compares squared distances with a strict less than, and I leave that rule alone. Folding the two tests into one helper would look tidy, but it would change what happens at exactly the slop distance in one of them.

In `ConvexPiece` only the search for an already kept neighbour changes. The loop that carries `near` in its condition is a hand-written `std::any_of`, and `<algorithm>` is already there for `std::reverse`. The range runs from `kept` to `kept + count`, so the first point sees an empty range and is kept, as it is now. The limit of `b2_maxPolygonVertices` still guards the write, and the later check for fewer than three corners or too little area stays untouched.

Nothing changes for callers: the box, circle, edge and polygon colliders keep calling the same member functions with the same arguments. A useful test would pin the fixtures themselves: the L-shape should give the triangle above as its first fixture, the chain with a repeated point should give two edges, and an empty chain should give none. I would also check a clockwise square, since it goes through the reversal before the convexity check, and a square with an extra corner halfway along one side, since it tells the strict comparison in `IsConvex` from the one in `IsEar`.

@@ -20,11 +20,19 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Neighbours in a closed outline: with 5 corners, the one after 4 is 0 and the one before 0 is 4.
+size_t Next(std::span<const b2Vec2> p, size_t i) { return (i + 1) % p.size(); }
+// Adding the size first keeps the unsigned index from wrapping.
+size_t Prev(std::span<const b2Vec2> p, size_t i) { return (i + p.size() - 1) % p.size(); }
+
+// Positive when the outline turns left at corner i, negative when it turns right.
+float Turn(std::span<const b2Vec2> p, size_t i) { return Cross(p[Prev(p, i)], p[i], p[Next(p, i)]); }
+
 float SignedArea(std::span<const b2Vec2> p) {
     float area = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const b2Vec2& a = p[i];
-        const b2Vec2& b = p[(i + 1) % p.size()];
+        const b2Vec2& b = p[Next(p, i)];
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
@@ -33,13 +41,37 @@
 // Counter-clockwise points, every turn to the left.
 bool IsConvex(std::span<const b2Vec2> p) {
     for (size_t i = 0; i < p.size(); ++i)
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
+        if (Turn(p, i) < 0) return false;
     return true;
 }
 
 // Needs a, b, c counter-clockwise. A point on an edge counts as inside.
 bool InTriangle(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the triangle at corner i can be cut off a counter-clockwise outline.
+bool IsEar(std::span<const b2Vec2> p, size_t i) {
+    // A reflex or straight corner cannot be an ear.
+    if (Turn(p, i) <= 0) return false;
+    const size_t prev = Prev(p, i);
+    const size_t next = Next(p, i);
+    for (size_t k = 0; k < p.size(); ++k)
+        if (k != prev && k != i && k != next && InTriangle(p[k], p[prev], p[i], p[next])) return false;
+    return true;
+}
+
+// A collider point in the body's space, in the type Box2D takes.
+b2Vec2 MapPoint(const Affine2D& toBody, const Vector2& point) {
+    const Vector2 t = toBody.Apply(point);
+    return b2Vec2(t.x, t.y);
+}
+
+std::vector<b2Vec2> MapOutline(const Affine2D& toBody, std::span<const Vector2> points) {
+    std::vector<b2Vec2> mapped;
+    mapped.reserve(points.size());
+    for (const Vector2& point : points) mapped.push_back(MapPoint(toBody, point));
+    return mapped;
 }
 
 // Box2D rejects slivers it cannot make a hull of.
@@ -61,20 +93,14 @@
     const float r = std::abs(radius) * scale;
     if (r <= b2_linearSlop) return;
     b2CircleShape shape;
-    const Vector2 c = toBody_.Apply(center);
-    shape.m_p.Set(c.x, c.y);
+    shape.m_p = MapPoint(toBody_, center);
     shape.m_radius = r;
     Add(shape);
 }
 
 void ShapeBuilder::Polygon(std::span<const Vector2> points) {
     if (points.size() < 3) return;
-    std::vector<b2Vec2> p;
-    p.reserve(points.size());
-    for (const Vector2& v : points) {
-        const Vector2 t = toBody_.Apply(v);
-        p.emplace_back(t.x, t.y);
-    }
+    std::vector<b2Vec2> p = MapOutline(toBody_, points);
     const float area = SignedArea(p);
     if (std::abs(area) < kMinArea) return;
     // A clockwise outline or a mirroring transform gives a negative area; IsConvex and Triangulate
@@ -87,14 +113,13 @@
 }
 
 void ShapeBuilder::Edges(std::span<const Vector2> points) {
+    const std::vector<b2Vec2> p = MapOutline(toBody_, points);
     // The chain stays open: the last point is not joined to the first. Writing i + 1 < size also
     // keeps an empty span from wrapping below zero.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector2 a = toBody_.Apply(points[i]);
-        const Vector2 b = toBody_.Apply(points[i + 1]);
-        if (glm::distance(a, b) <= b2_linearSlop) continue;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        if (b2Distance(p[i], p[i + 1]) <= b2_linearSlop) continue;
         b2EdgeShape edge;
-        edge.SetTwoSided(b2Vec2(a.x, a.y), b2Vec2(b.x, b.y));
+        edge.SetTwoSided(p[i], p[i + 1]);
         Add(edge);
     }
 }
@@ -105,9 +130,10 @@
     b2Vec2 kept[b2_maxPolygonVertices];
     int count = 0;
     for (const b2Vec2& p : points) {
-        bool near = false;
-        for (int i = 0; i < count && !near; ++i) near = b2DistanceSquared(p, kept[i]) < b2_linearSlop * b2_linearSlop;
-        if (!near && count < b2_maxPolygonVertices) kept[count++] = p;
+        const bool welded = std::any_of(kept, kept + count, [&p](const b2Vec2& k) {
+            return b2DistanceSquared(p, k) < b2_linearSlop * b2_linearSlop;
+        });
+        if (!welded && count < b2_maxPolygonVertices) kept[count++] = p;
     }
     // Checked again because welding can leave two corners or a sliver of an outline that passed in
     // Polygon.
@@ -120,25 +146,13 @@
 // Ear clipping of a counter-clockwise simple polygon.
 void ShapeBuilder::Triangulate(std::vector<b2Vec2> p) {
     while (p.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0; i < p.size() && !clipped; ++i) {
-            // Adding the size first keeps the unsigned index from wrapping: with 5 corners, i = 0
-            // gives 4.
-            const size_t prev = (i + p.size() - 1) % p.size();
-            const size_t next = (i + 1) % p.size();
-            // A reflex or straight corner cannot be an ear.
-            if (Cross(p[prev], p[i], p[next]) <= 0) continue;
-            bool empty = true;
-            for (size_t k = 0; k < p.size() && empty; ++k)
-                if (k != prev && k != i && k != next && InTriangle(p[k], p[prev], p[i], p[next])) empty = false;
-            if (!empty) continue;
-            const b2Vec2 ear[3] = {p[prev], p[i], p[next]};
-            ConvexPiece(ear);
-            // Cutting off the tip leaves one corner fewer in the same order, so the loop ends.
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        if (!clipped) return;  // self-intersecting outline: keep what was clipped so far
+        size_t i = 0;
+        while (i < p.size() && !IsEar(p, i)) ++i;
+        if (i == p.size()) return;  // self-intersecting outline: keep what was clipped so far
+        const b2Vec2 ear[3] = {p[Prev(p, i)], p[i], p[Next(p, i)]};
+        ConvexPiece(ear);
+        // Cutting off the tip leaves one corner fewer in the same order, so the loop ends.
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
     }
     ConvexPiece(p);
 }
